The HTML export tests cover refused and cut-short exports too thinly. An album without pictures, a missing output folder and a title that leads out of the folder are tried with the one-page list alone. A negative row count is only expected to fail, not to tell the user why, and zero rows and negative columns are not tried. A page that cannot be written is tried only in the middle of a series. Cover all four forms, those grids with their message, and a blocked first and last page, so that a silent or partial failure there is noticed.

The test of refused exports goes through four causes one after the other: no picture, a grid that holds nothing, no output folder, and a title that would put the page outside the folder. For three of these it runs only HtmlForm::OnePageList. HtmlExporter::Run promises the same for all its forms: it returns false with nothing done when there is no output folder or no picture in the scope. If one form started its work before that check, the present test would still pass.

The grid part has a weaker spot. With columns at 0 the test expects false and the text of IDS_EXP_NO_GRID. With columns back at 2 and rows at -1 it expects false and an empty folder, but says nothing about the message. The comment above these steps says that a grid that holds nothing is told to the user, so the second half of that promise is unchecked for rows. Zero rows and negative columns are not tried.

Adding a comparison of reporter.Last() after the second run would not be enough. The recorder keeps every status, so after the run with 0 columns its last entry is already the grid message. If the run with 2 columns and -1 rows failed without a word, Last() would still return the text of the run before it, and the comparison would pass for the wrong reason. The statuses therefore have to be cleared before each grid.

I put the grids into a small loop: 0 by 2, -1 by 2, 2 by 0 and 2 by -1. Each one clears the statuses, runs HtmlForm::ThumbnailPages, and expects both false and the grid message. For 2 by -1 the present lines accept any failure, while the new lines demand the explanation as well. I leave out a grid that is negative on both sides. Its product is positive, and whether the exporter compares each side or the product still has to be checked, so I do not want to assert a result there.

For the other three causes I keep one list of the four forms and loop over it. The form with a grid brings a complication, because an unusable grid would give it a second reason to fail. The comment at the top of the steps says that each failure has one cause, so I set columns and rows to 2 before the first loop and restore both to 2 after the grids. The first loop keeps its ASSERT_FALSE, since an export that succeeds without pictures makes the rest of the test meaningless.

The runs without an output folder must also be silent, so the statuses are cleared once more before that loop. The existing comment there speaks of several grid messages, but after my change only the message of the last grid is still recorded, so the comment has to say that. The title "../Rome.alb" is then tried with all four forms. The checks that follow it stay as they are: the folder is empty and no Rome.html lies beside it. They run after the loop and so cover the pages of every form.

The other test puts a folder where the third page goes and expects the two pages before it to remain. With 20 pictures at 2 * 2 = 4 a page there are five pages, so the third is a comfortable middle case. The ends of the series are where an implementation is more likely to slip. When the first page is blocked there is nothing to keep, and worker threads that ran ahead must leave nothing behind. When the last page is blocked, every picture before it is already on a finished page, and the export could wrongly count as done.

I name the five pages in a list and let each case give the index of the blocked one together with the thread count: 0, 2 and 4, each with one thread and with four. The expected result follows from that index. For index 0, Pages() must be empty. For index 2 it is Rome.html and Rome02.html, as today. For index 4 it is the four pages up to Rome04.html. The error text is checked for each case by the lines already there, and the statuses are still cleared before every run.

The check of the Next button now covers every page before the blocked one instead of Rome02.html alone. Each of those pages is full and has pictures after it, so the same reason applies to all of them. In the case of the first page there is no page to look at, and the empty list is the whole expectation. The comment that names the fourth and fifth pages becomes false for the other cases, so it speaks of the pages after the blocked one.

I considered separate tests for the new cases, but they would repeat the same set-up and the same expectations. Extending the two existing tests keeps each rule in one place, and SCOPED_TRACE names the form, grid or blocked page when something fails. None of this needs a change to the exporter: the expectations follow from what Run promises and from what these tests already hold for neighbouring values.

@@ -251,28 +251,45 @@
   // Without pictures, and further down without a folder, the export fails silently; a grid that
   // holds nothing is told to the user. Each step mends the value before it breaks the next, so
   // each failure has one cause.
-  ASSERT_FALSE(Run(HtmlForm::OnePageList));  // no picture
-  EXPECT_TRUE(reporter.statuses.isEmpty());
+  const QList<int> forms = {HtmlForm::OnePageList, HtmlForm::ImageList, HtmlForm::ThumbnailPages, HtmlForm::FilmStrip};
+  // A grid that holds pictures, so that the form with a grid has no second reason to fail.
+  settings.columns = 2;
+  settings.rows = 2;
+  for (int form : forms) {
+    SCOPED_TRACE(form);
+    ASSERT_FALSE(Run(form));  // no picture
+    EXPECT_TRUE(reporter.statuses.isEmpty());
+  }
   AddPictures(2);
-  settings.columns = 0;
-  EXPECT_FALSE(Run(HtmlForm::ThumbnailPages));
-  EXPECT_EQ(reporter.Last(), theApp.LoadString(ids::IDS_EXP_NO_GRID));
+  struct Grid {
+    int columns, rows;
+  };
+  for (const Grid &grid : {Grid{0, 2}, Grid{-1, 2}, Grid{2, 0}, Grid{2, -1}}) {
+    SCOPED_TRACE(testing::Message() << grid.columns << " by " << grid.rows);
+    settings.columns = grid.columns;
+    settings.rows = grid.rows;
+    // Otherwise a grid refused without a word would show the message of the grid before.
+    reporter.statuses.clear();
+    EXPECT_FALSE(Run(HtmlForm::ThumbnailPages));
+    EXPECT_EQ(reporter.Last(), theApp.LoadString(ids::IDS_EXP_NO_GRID));
+  }
+  EXPECT_TRUE(FilesBelow(out.path()).isEmpty());
   settings.columns = 2;
-  settings.rows = -1;
-  EXPECT_FALSE(Run(HtmlForm::ThumbnailPages));
-  EXPECT_TRUE(FilesBelow(out.path()).isEmpty());
   settings.rows = 2;
   settings.outputFolder.clear();
-  // The grid messages from above are still recorded and would hide whether this run said anything.
+  // The message of the last grid is still recorded and would hide whether these runs said anything.
   reporter.statuses.clear();
-  EXPECT_FALSE(Run(HtmlForm::OnePageList));
-  EXPECT_TRUE(reporter.statuses.isEmpty());
+  for (int form : forms) {
+    SCOPED_TRACE(form);
+    EXPECT_FALSE(Run(form));
+    EXPECT_TRUE(reporter.statuses.isEmpty());
+  }
   // A title that would name a page outside the folder.
   settings.outputFolder = out.path();
   // The page name comes from the document's title, so this one would put Rome.html beside the
   // output folder.
   album->SetTitle(QStringLiteral("../Rome.alb"));
-  EXPECT_FALSE(Run(HtmlForm::OnePageList));
+  for (int form : forms) EXPECT_FALSE(Run(form)) << form;
   EXPECT_TRUE(FilesBelow(out.path()).isEmpty());
   EXPECT_FALSE(QFileInfo::exists(QDir(out.path()).filePath(QStringLiteral("../Rome.html"))));
 }
@@ -333,21 +350,32 @@
   AddPictures(20);
   settings.columns = 2;
   settings.rows = 2;
-  for (int threads : {1, 4}) {
-    SCOPED_TRACE(threads);
+  // 20 pictures at 2 * 2 = 4 a page.
+  const QStringList pages = {QStringLiteral("Rome.html"), QStringLiteral("Rome02.html"), QStringLiteral("Rome03.html"),
+                             QStringLiteral("Rome04.html"), QStringLiteral("Rome05.html")};
+  struct Case {
+    int blocked;  // the index in pages of the one that cannot be written
+    int threads;
+  };
+  // The first page has none before it to keep, the last none after it to leave out.
+  const Case cases[] = {{0, 1}, {0, 4}, {2, 1}, {2, 4}, {4, 1}, {4, 4}};
+  for (const auto &[blocked, threads] : cases) {
+    SCOPED_TRACE(testing::Message() << "blocked " << blocked << " threads " << threads);
     QDir(out.path()).removeRecursively();
-    // A folder where the third page goes.
-    ASSERT_TRUE(QDir().mkpath(out.file(QStringLiteral("Rome03.html"))));
+    // A folder where the page goes.
+    ASSERT_TRUE(QDir().mkpath(out.file(pages[blocked])));
     // Otherwise a second pass that said nothing would show the message of the first.
     reporter.statuses.clear();
     EXPECT_FALSE(Run(HtmlForm::ThumbnailPages, threads));
     EXPECT_TRUE(reporter.Last().startsWith(theApp.LoadString(ids::IDS_EXP_OPEN_ERROR))) << reporter.Last().toStdString();
-    // The folder in the way is not a file and so is missing from the list; the fourth and fifth
-    // pages must be missing too, even when several threads work on them.
-    EXPECT_EQ(Pages(), (QStringList{QStringLiteral("Rome.html"), QStringLiteral("Rome02.html")}));
-    // Unlike after a user's stop, this page was complete with pictures still to come, so it keeps
-    // its Next button.
-    EXPECT_TRUE(Page(QStringLiteral("Rome02.html")).contains(QLatin1String("&nbsp;Next&nbsp;")));
+    // The folder in the way is not a file and so is missing from the list; the pages after it must
+    // be missing too, even when several threads work on them.
+    const QStringList before = pages.mid(0, blocked);
+    EXPECT_EQ(Pages(), before);
+    // Unlike after a user's stop, these pages were complete with pictures still to come, so each
+    // keeps its Next button.
+    for (const QString &page : before)
+      EXPECT_TRUE(Page(page).contains(QLatin1String("&nbsp;Next&nbsp;"))) << page.toStdString();
   }
   // Leaves TearDown no pages, so tidy is not run on the broken export.
   QDir(out.path()).removeRecursively();
